The orientation tests only ever switch on one of the flip, turn and negative options while the other two are kept out. The filters are documented to decide from their own option slot, yet a filter that wrongly reacted to another one's option would pass. Please cover the options in combination. Each filter should still match its reference and undo itself while the other two are on, and should still leave the samples alone when only its own option is off. Running all three should give one known result in any order. Existing case names should stay as they are.

SwitchOn takes only a Filter and gives that filter its acting value, while the other two slots always get a value that keeps them out. For Filter::Rotate the slots OptFlipVertically, OptRotate and OptInvert become 1, 1 and 0. For Filter::Flip they become 0, 0 and 0, because the flip acts when its slot is 0. MatchesReferenceAndUndoesItself gets its options from this function alone, so it never runs a filter while a second option is at its acting value.

That matters because filters.h states that each correction decides from its own option slot or adjustment, and a user can easily have several orientation options on at once. If RotateRaster returned early whenever OptInvert was 1, the parameterised test would not notice, since it always leaves OptInvert at 0 for the turn. The independence of the slots is a promise of the interface, so it deserves a direct check.

The test of the off values has the same limit. It fills ActiveOptions with 0, sets OptFlipVertically to 1 and then writes the case's value into the slot under test. Take Filter::Rotate with value 0: the three slots are 1, 0 and 0, so nothing is meant to act at all. A RotateRaster that mistakenly looked at OptInvert would still leave the raster alone there, and the check would pass for the wrong reason.

I want the state of the other two options to be part of the case rather than a copy of the test. A two-valued enum, Others with Off and On, becomes a third member of OrientCase and a second parameter of SwitchOn. I prefer an enum to a bool because a call such as SwitchOn(filter, Others::On) says what it means, and because Filter already sets that style.

Inside SwitchOn a small lambda answers whether a given filter is meant to act: it is the one under test, or others is Others::On. The three assignments then only translate that answer into a slot value, 0 for an acting flip and 1 for an acting turn or negative. With Others::Off the values are exactly today's, so Filter::Rotate still yields 1, 1 and 0. With Others::On every filter yields 0, 1 and 1.

The parameterised test needs little else. It still calls RunFilter for the filter under test only, so the expected raster stays the plain Reference of that one filter even when the other options are on. For samples 1 to 6 at 3 x 2, the turn must give 6, 5, 4, 3, 2, 1 with the slots at 1, 1, 0 and again at 0, 1, 1. Any influence from a foreign slot shows up as a mismatch, and the second run must restore the samples in both situations.

Doubling the situations doubles the generated cases from 24 to 48, and the comment that states the count has to follow. Test names must be unique within the instantiation, so OrientCaseName needs to tell the two variants apart. I append _OthersOn to the new ones and leave the existing ones as they are: Rotate_3x2 keeps its name and gains a neighbour, Rotate_3x2_OthersOn. Anyone filtering by an exact current name therefore gets the same test as before.

For the off values I wrap the existing loop in one over Others::Off and Others::On. SwitchOn sets up the slots, and the case's own slot is overwritten afterwards. The order is important here, because SwitchOn gives the filter under test its acting value first. For Filter::Rotate with value 0 and Others::On, the slots end at 0, 0 and 1, so the flip and the negative are enabled and only the turn is off. RotateRaster must then leave the samples untouched.

I keep the fill with 0 before SwitchOn, so the remaining option slots start each case clean as they do now. The Others::Off pass also has the same slot values as today, so no present check is weakened. The failure message gets a short addition when the others are on, because the filter number and the value alone would no longer identify the failing case.

Both of those tests run a single filter at a time, so a further one should run all three on the same raster. Filters.h says RenderPipeline uses a fixed order, but mathematically the order of these three makes no difference. The flip and the turn only move samples and commute with each other, and the negative changes values without regard to position. A test over every order pins that down, and std::next_permutation from the already included algorithm header produces the six orders.

I work the expected values out by hand instead of chaining the reference functions, so that the test also documents what the combination means. Starting from 1, 2, 3, 4, 5, 6 at 3 x 2, the flip gives 4, 5, 6, 1, 2, 3. The turn makes that 3, 2, 1, 6, 5, 4, which is each row mirrored. The negative then gives 252, 253, 254, 249, 250, 251. A seventh sample with value 99 lies past W x H and has to stay 99 in every order.

The samples have to be copied in again for each order, since the filters work in place. The options need setting only once, because the filters are documented to change the raster and not their option slots. Failures should name the order by its enumerator values, as the off test already does for its filter. All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands, though the filter bodies are the place to check should one of them fail.

@@ -20,19 +20,24 @@
 // the enumerator's value.
 enum class Filter { Flip, Rotate, Invert };
 
+// Whether the options of the two filters not under test are at their acting values as well.
+enum class Others { Off, On };
+
 struct OrientCase {
     Filter filter;
     Size size;
+    Others others;
 };
 
-// The option value at which each filter acts.
-void SwitchOn(Filter f) {
+// Sets the option value at which `f` acts; the other two filters get theirs only for Others::On.
+void SwitchOn(Filter f, Others others) {
     OptionFlags& o = State().ActiveOptions;
-    // The flip acts when its slot is 0 and the other two act at 1, so for Rotate and Invert the
-    // flip slot is set to 1, as in OrientationOffLeavesSamplesAlone.
-    o[OptFlipVertically] = f == Filter::Flip ? 0 : 1;
-    o[OptRotate] = f == Filter::Rotate ? 1 : 0;
-    o[OptInvert] = f == Filter::Invert ? 1 : 0;
+    const auto acts = [f, others](Filter g) { return g == f || others == Others::On; };
+    // The flip acts when its slot is 0 and the other two act at 1, so a flip that is to stay out
+    // has its slot set to 1.
+    o[OptFlipVertically] = acts(Filter::Flip) ? 0 : 1;
+    o[OptRotate] = acts(Filter::Rotate) ? 1 : 0;
+    o[OptInvert] = acts(Filter::Invert) ? 1 : 0;
 }
 
 void RunFilter(Filter f) {
@@ -58,32 +63,35 @@
 // Each filter is its own inverse, so a second run must restore the raster first put in, across the
 // whole raw buffer.
 TEST_P(OrientationTest, MatchesReferenceAndUndoesItself) {
-    const auto [filter, size] = GetParam();
+    const auto [filter, size, others] = GetParam();
     SetGeometry(size.width, size.height);
     // Samples beyond W x H are non-zero too: they must stay untouched.
     const Raster raster = RandomRaster(static_cast<std::uint32_t>(size.width * 7 + size.height), kRawImageSize);
     PutRaw(raster);
-    SwitchOn(filter);
+    SwitchOn(filter, others);
     RunFilter(filter);
     EXPECT_TRUE(RawCopy() == Reference(filter, raster, size));
     RunFilter(filter);
     EXPECT_TRUE(RawCopy() == raster) << "applying it twice gives the samples back";
 }
 
-// Three filters times eight sizes gives 24 cases, including a single sample, a single row and a
-// single column.
+// Three filters times eight sizes, each with the other two options off and on, gives 48 cases,
+// including a single sample, a single row and a single column.
 std::vector<OrientCase> OrientCases() {
     std::vector<OrientCase> cases;
     const Size sizes[] = {{1052, 660}, {996, 888}, {1036, 1120}, {3, 2}, {7, 5}, {5, 1}, {1, 4}, {1, 1}};
     for (Filter f : {Filter::Flip, Filter::Rotate, Filter::Invert}) {
-        for (const Size& s : sizes) cases.push_back({f, s});
+        for (const Size& s : sizes) {
+            for (Others others : {Others::Off, Others::On}) cases.push_back({f, s, others});
+        }
     }
     return cases;
 }
 
 std::string OrientCaseName(const ::testing::TestParamInfo<OrientCase>& info) {
     const char* names[] = {"Flip", "Rotate", "Invert"};
-    return std::string(names[static_cast<int>(info.param.filter)]) + "_" + SizeName(info.param.size);
+    const char* suffix = info.param.others == Others::On ? "_OthersOn" : "";
+    return std::string(names[static_cast<int>(info.param.filter)]) + "_" + SizeName(info.param.size) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, OrientationTest, ::testing::ValuesIn(OrientCases()), OrientCaseName);
@@ -105,16 +113,18 @@
     PutRaw(raster);
     // Every case runs on the same raw samples, which stay equal to `raster` as long as each
     // earlier case passed.
-    for (const auto& [filter, value] : cases) {
-        OptionFlags& o = State().ActiveOptions;
-        o.fill(0);
-        o[OptFlipVertically] = 1;  // keeps the flip out unless this case sets its slot
-        const OptionSlot slot = filter == Filter::Flip ? OptFlipVertically
-                                : filter == Filter::Rotate ? OptRotate
-                                                           : OptInvert;
-        o[slot] = value;
-        RunFilter(filter);
-        EXPECT_TRUE(RawCopy() == raster) << "filter " << static_cast<int>(filter) << " value " << value;
+    for (Others others : {Others::Off, Others::On}) {
+        for (const auto& [filter, value] : cases) {
+            State().ActiveOptions.fill(0);
+            SwitchOn(filter, others);  // the slot of `filter` itself is overwritten below
+            const OptionSlot slot = filter == Filter::Flip ? OptFlipVertically
+                                    : filter == Filter::Rotate ? OptRotate
+                                                               : OptInvert;
+            State().ActiveOptions[slot] = value;
+            RunFilter(filter);
+            EXPECT_TRUE(RawCopy() == raster) << "filter " << static_cast<int>(filter) << " value " << value
+                                             << (others == Others::On ? ", others on" : "");
+        }
     }
 }
 
@@ -160,5 +170,23 @@
     EXPECT_EQ(after, (std::vector<std::uint8_t>{255, 0, 127, 128, 0}));
 }
 
+// The flip gives 4 5 6 1 2 3 and the turn then 3 2 1 6 5 4, each row mirrored; the negative makes
+// every sample v of that 255 - v. The order of the three does not matter, and sample 6 lies past
+// W x H and must keep its 99.
+TEST_F(FreshStateTest, AllThreeOnGiveOneResultInAnyOrder) {
+    SetGeometry(3, 2);
+    SwitchOn(Filter::Flip, Others::On);
+    const std::uint8_t before[] = {1, 2, 3, 4, 5, 6, 99};
+    Filter order[] = {Filter::Flip, Filter::Rotate, Filter::Invert};
+    do {
+        std::copy(std::begin(before), std::end(before), Raw());
+        for (Filter f : order) RunFilter(f);
+        const std::vector<std::uint8_t> after(Raw(), Raw() + 7);
+        EXPECT_EQ(after, (std::vector<std::uint8_t>{252, 253, 254, 249, 250, 251, 99}))
+            << "order " << static_cast<int>(order[0]) << " " << static_cast<int>(order[1]) << " "
+            << static_cast<int>(order[2]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
 }  // namespace dusk::test
